The manual opens in its own window as one long page, and that window offers no way to search it. A reader who wants one command or parameter has to scroll until it turns up. Please let readers search the manual from its window: Ctrl+F asks for a text and goes to the next place that has it, and the platform's usual key for finding the next match repeats the search, carrying on from the top after the last match. Tell the reader when the text is absent. Offer both commands in the window's right-click menu, beside the standard entries.

ShowManual builds the manual once, on first use: it reads the README from the resources, passes it through ManualText, hands the result to setMarkdown and sizes the window to 860 by 720. The result is a bare QTextBrowser. Qt gives that class the functions for searching its document, but no key or menu entry that calls them, and ShowManual adds none. A reader looking for "Key Map" has only the scroll bar.

The search belongs to the manual's own window, so I attach two QActions to the browser itself, Find and Find Next. With the default shortcut context they respond while the manual is the active window and stay quiet in the main window. The manual is a Qt::Tool window from which the main window's shortcuts also work, so a main window command on the same keys would make them ambiguous there. F1 and F4 are taken by the manual and the key map; whether any other command uses Ctrl+F or the platform's Find Next key still has to be checked.

A search bar inside the window would be the other obvious shape. It needs a container widget around the browser, while manual_ is a QTextBrowser pointer that MainWindow declares, and the placement is remembered for that same widget. The program already sends every modal question through Dialogs so that a test can answer it, and AskText is exactly a line of text with a starting value. Asking through it keeps the browser as the window and makes the feature testable with the same substitute for the dialogs.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The QTextEdit version works on the visible cursor, so wrapping round would mean moving that cursor to the top first and putting it back if nothing is found, which would scroll the page for a failed search. FindInManual instead asks the document from the current cursor, then from the start, and only calls setTextCursor once it has a match. A failed search therefore leaves the selection alone. The search ignores letter case, which is the default and suits a manual.

Take a page that contains "Key Map" in a heading and "key map" once further down, with the cursor at the top. Under the present lines, Ctrl+F in that window has no action of the manual's to trigger, so the page stays put. With the new code, entering "key map" selects the heading. Find Next starts after that selection and selects the lower one, and another Find Next finds nothing below, starts again from the top and returns to the heading. If the page held only one match, Find Next would simply select it again, with no message.

Now take "zzz", which is on no part of the page. Both calls to find return a null cursor, FindInManual returns false, and a message says "zzz" is not in the manual, under the manual window's own title. Since the search runs over the document that setMarkdown made, a section that ManualText leaves out cannot produce a match the reader is unable to see.

Find Next needs the text last asked for. A new member would have to be declared in MainWindow's header for something only this window cares about, so I keep the text as the Find action's data. It also becomes the starting text the next time the question is asked. Find Next is disabled until a text has been entered, so it never searches for an empty string. An empty answer from AskText means the user cancelled, and the handler then returns before touching the data, so the earlier text stays available to Find Next.

Shortcuts alone would be hard to discover in a window without a menu bar, so both actions go into the context menu as well. Switching to Qt::ActionsContextMenu would replace the standard entries, including Copy, so I build the standard menu and append the actions below a separator. createStandardContextMenu expects document coordinates, because it looks up the link under the pointer, while the signal gives viewport coordinates. I add the scroll bar values for the former and map the plain position for the popup. The menu deletes itself on close, so repeated right-clicks do not accumulate menus.

A test should open the manual, answer AskText with a word known to occur at least twice, trigger the Find action and check the browser's selected text and position. It should then trigger Find Next often enough to wrap round to the first match. Two further cases matter: an absent word gives one message box and leaves the cursor where it was, and a cancelled question changes neither the selection nor the remembered text. It is also worth checking that Find Next starts out disabled.

@@ -1,18 +1,73 @@
 // The help menu: the manual (F1), made from the README bundled with the
-// program, the original About box and About Quorvel.
+// program and searched with Ctrl+F, the original About box and About Quorvel.
 #include "app/MainWindow.h"
 #include "app/Manual.h"
 
 #include "ui/Dialogs.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The resources live in a static library, whose resources are linked only when named.
 static void InitManualResources() { Q_INIT_RESOURCE(manual); }
+
+// Selects the next `text` after the cursor, or else the first from the top.
+// False, with the cursor left alone, when the manual does not hold it.
+static bool FindInManual(QTextBrowser *manual, const QString &text)
+{
+    QTextCursor found = manual->document()->find(text, manual->textCursor());
+    if (found.isNull()) found = manual->document()->find(text);
+    if (found.isNull()) return false;
+    manual->setTextCursor(found);
+    return true;
+}
+
+// Find and Find Next in the manual's window, by key and in its context menu.
+static void AddManualSearch(QTextBrowser *manual, Dialogs &dialogs)
+{
+    auto *find = new QAction(MainWindow::tr("&Find…"), manual);  // its data: the text last asked for
+    find->setObjectName(QStringLiteral("ManualFind"));
+    find->setShortcut(QKeySequence::Find);
+    auto *findNext = new QAction(MainWindow::tr("Find &Next"), manual);
+    findNext->setObjectName(QStringLiteral("ManualFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);  // until there is a text to find
+    manual->addActions({find, findNext});
+
+    const auto search = [manual, find, &dialogs] {
+        const QString text = find->data().toString();
+        if (!FindInManual(manual, text))
+            dialogs.MsgBox(manual, MainWindow::tr("\"%1\" is not in the manual.").arg(text), MsgStyle::Ok,
+                           manual->windowTitle());
+    };
+    QObject::connect(findNext, &QAction::triggered, manual, search);
+    QObject::connect(find, &QAction::triggered, manual, [manual, find, findNext, search, &dialogs] {
+        const QString text = dialogs.AskText(manual, MainWindow::tr("Find in Manual"), MainWindow::tr("Find:"),
+                                             find->data().toString());
+        if (text.isEmpty()) return;
+        find->setData(text);
+        findNext->setEnabled(true);
+        search();
+    });
+
+    manual->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(manual, &QWidget::customContextMenuRequested, manual, [manual](const QPoint &at) {
+        // The standard menu looks for a link at a place in the document, not in the view.
+        const QPoint scrolled(manual->horizontalScrollBar()->value(), manual->verticalScrollBar()->value());
+        QMenu *menu = manual->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(manual->actions());
+        menu->popup(manual->viewport()->mapToGlobal(at));
+    });
+}
 
 QString ManualText(const QString &readme)
 {
@@ -62,6 +117,7 @@
         QFile readme(QStringLiteral(":/manual/README.md"));
         readme.open(QIODevice::ReadOnly);
         manual_->setMarkdown(ManualText(QString::fromUtf8(readme.readAll())));
+        AddManualSearch(manual_, dialogs_);
         manual_->resize(860, 720);
         RememberPlacement(manual_, QStringLiteral("Manual"));
     }
